The saved-clauses bench reports how long loading takes, but loading only reads the bytes. Splitting them into lists happens later, on first use, and no printed figure covers it. Report that cost as a separate figure beside the load time, so that slowdowns there show up.

The bench prints a `load:` line with a median and a worst case, which reads as the full cost of getting 100,000 clauses ready. It is not. `SavedClauses::load()` only reads the file, and the bytes are split into the lists when these are first asked for. Here the first request is probably the `clauses.size()` argument of the `printf` just above the `load:` line, because `size()` goes through `names()`. The split therefore happens while a count is being printed, with no figure for it. In the program, the first access to the clauses pays that cost.

I want a `split:` line directly under `load:`, in the same format and also over five runs. Each run constructs its own `SavedClauses`, calls `load()` before the timer starts, and then times a single `names()` call. Calling `names()` inside the existing load measurement would be shorter. However, a later `load()` on the same object might then also have to release the lists of the previous run, and the `load:` figure would no longer mean the read alone. With separate objects, that figure keeps its meaning. The untimed `load()` in each run is needed because the split happens once per load, so a second `names()` call on the same object would measure almost nothing.

As an example, suppose the five splits took 41, 38, 60, 39 and 40 ms. Today the output goes from the `load:` line to the later results and none of these values appears. With the change, the next line reads `split:  median 40.0 ms, worst 60.0 ms (5 runs)`. The `clauses:` and `load:` lines keep their wording and order, but anything that reads the output by line number has to allow for one more line.

The comment at the top mentions timing only for the search, so it should name the read and the split as well. Absolute times depend on the machine, so a test should not pin them down. A useful check is that the `split:` line appears once, after `load:`, and that its worst value is not below its median.

@@ -1,6 +1,8 @@
-// Loads a file of 100,000 saved clauses and times the search while typing:
-// the filter alone and the filter plus refilling the applicant combo box, for
-// many typed texts (medians and worst cases in milliseconds).
+// Times three things on a file of 100,000 saved clauses: reading the file,
+// splitting what was read into the lists on first use, and the search while
+// typing. The search is timed as the filter alone and as the filter plus
+// refilling the applicant combo box, for many typed texts (medians and worst
+// cases in milliseconds).
 #include "applicant/SavedClauses.h"
 #include "base/AnsiText.h"
 
@@ -151,6 +153,20 @@
     std::printf("clauses: %lld, file: %lld bytes\n", qlonglong(clauses.size()),
                 qlonglong(QFile(path).size()));
     std::printf("load:   median %.1f ms, worst %.1f ms (5 runs)\n", load.median, load.worst);
+
+    // load() only reads the bytes; they are split into the lists when the names are first asked
+    // for. Each run has its own object, so the load figures above stay those of the read alone.
+    QList<double> splits;
+    for (int i = 0; i < 5; ++i) {
+        SavedClauses fresh(path);
+        fresh.load();
+        QElapsedTimer t;
+        t.start();
+        fresh.names();
+        splits.append(elapsedMs(t));
+    }
+    const Figures split = summarize(splits);
+    std::printf("split:  median %.1f ms, worst %.1f ms (5 runs)\n", split.median, split.worst);
 
     // What a clerk types: the first 3 to 8 characters of saved names, in any
     // letter case, and some fragments from the middle of a name.
